The end-to-end configuration of our four elements is a set of hand-entered numbers that have to agree with each other, with the PDU layouts and with the state machine windows. Nothing enforces this today. A data id missing from the profile 2 list or a wrong profile 6 length still compiles, and start-up initialisation can still report success. Make the build fail, with a message naming the broken rule, when the data ids, header offsets, protected lengths, counter step limits or state machine thresholds do not fit. The configured values and the run-time behaviour must stay as they are.

The configuration is plain aggregate data. kP02 holds a length of 80 bits and a list of sixteen data ids from 0x20 to 0x2F, and kP06 holds an offset of 64 bits, two length bounds of 168 bits, a data id and a counter step limit of 5. Comments explain how these numbers relate to the PDUs, but the compiler knows nothing of those relations. It accepts any value that fits the member's type.

The start-up code does not close that gap. E2E_P02ProtectInit receives only the address of a state and no configuration, and the profile 6 and check counterparts are declared the same way. E2EXf_Prv_Lcfg_Init can therefore return TRUE while a profile value is wrong. E2EXf.cpp stores that result in E2EXf_Prv_Initialized_b, so the transformers count as ready. The mistake appears at the earliest when a message is protected or checked.

Sharing the values makes some mistakes even harder to notice. The sending and the receiving definition of a profile both copy the same constant, which is right, because a changed data id then applies to both. The drawback is that a wrong id also agrees with itself. A test that protects a buffer and checks it with this same configuration passes, and only a partner with the correct list disagrees.

The profile 2 list shows this well. Suppose 0x27 is left out by accident. The remaining fifteen ids still compile, since an aggregate initialiser may be shorter than its array. Counter 7 then gets 0x28, each later id moves up one place, and entry 15 becomes 0. Under the new lines, HasConsecutiveIds accepts counters 0 to 6, compares 0x28 with 0x27 at counter 7 and returns false. The build stops with the message that the data ids must be 0x20 + counter.

I want these rules checked at compile time, because every value involved is already a constant. A run-time check in E2EXf_Prv_Lcfg_Init would be the obvious alternative, but it would cost start-up code on the ECU and could only answer FALSE, without saying which value is wrong. A static_assert costs nothing at run time and names the rule.

I also considered computing the lengths instead of checking them, for example by writing the profile 2 length as header plus payload times eight. I prefer to keep the literal numbers. They can be compared directly with a written specification, and a separate assertion gives a second, independent statement of the layout. If the value were derived, the assertion would compare an expression with itself.

For the lengths I place each assertion next to the function whose output it describes. The profile 2 sender turns 8 bytes into 10, so DataLength must be (2 + 8) * 8, which is 80. The profile 6 sender turns 16 bytes into 21, so both bounds must be (16 + 5) * 8, which is 168. If someone enters 160 as the minimum length, the present lines compile, whereas the new assertion compares 160 with 168 and fails.

The profile 6 offset has two partners. It must equal E2EXF_P06_HEADER_OFFSET in bits, which is 8 * 8 = 64, because the transformer header documents that position. That position in turn only makes sense if it matches SOMEIPXF_HEADER_LENGTH, since the end-to-end header goes directly behind the SOME/IP header. I check both, so a change to either constant is caught here. For profile 2 I require an Offset of 0, because E2E_P02.h says the member is not read and any other value would mislead its reader.

The counter step limits need a sensible range as well. The profile 2 counter has sixteen values, so a step is at most 15, and a limit of 15 would let any step through. I accept 1 to 14. By the same argument the 8-bit counter of profile 6 gets 1 to 254, and the present 5 lies well inside that. A limit of 0 is excluded in both cases, because it would probably turn away even the normal step of one.

The state machine configurations are const objects initialised directly with their seven values. I move those values into constexpr constants, as is already done for the profiles, so that an assertion can read them. The window arrays can then take their length straight from WindowSize, which makes kP02Window and kP06Window unnecessary. The sizes stay 1 and 15, and the configured objects under their existing names get the same seven values as before.

For each of the three states, the minimum OK count must lie between 1 and the window size, and the maximum error count must be smaller than the window size. Today's profile 2 values of 1 and 0 in a window of 1 satisfy this exactly at the edge. Profile 6 tolerates 5 errors in a window of 15 in its initial state. If its window were reduced to 5 with that 5 left alone, the present lines would compile, but the new check sees that 5 is not below 5 and stops the build. A window size of 0 fails as well, because no error count is below zero.

The helpers are constexpr functions with a single return statement, and the one that walks the id list does so by recursion. That is slightly less familiar than a loop, but it is valid in every language version that has constexpr, so I make no new demand on the compiler settings. The end test comes first in the expression, so entry 16 is never read.

No run-time test should change its result, because the assertions generate no code and the values are untouched. What deserves a manual trial is the opposite direction: dropping one id, shortening a profile 6 bound and raising an error threshold to the window size should each break the build with the matching message. The comment on E2EXf_Prv_Lcfg_Init should also state what TRUE covers, so that nobody takes it as approval of the profile values.

@@ -19,7 +19,8 @@
 namespace {
 
 // Profile 2 over the 10-byte Com PDU (its 2-byte header before the COM-based
-// transformer's 8-byte layout), data id 0x20 + counter.
+// transformer's 8-byte layout), data id 0x20 + counter. The static_asserts below hold the values to
+// this description, so a wrong or missing entry stops the build.
 constexpr E2E_P02ConfigType kP02 = {
     80u, {0x20u, 0x21u, 0x22u, 0x23u, 0x24u, 0x25u, 0x26u, 0x27u, 0x28u, 0x29u, 0x2Au, 0x2Bu, 0x2Cu, 0x2Du, 0x2Eu,
           0x2Fu},
@@ -27,14 +28,52 @@
 // Profile 6 with its header at byte 8 of the 21-byte LdCom PDU.
 constexpr E2E_P06ConfigType kP06 = {64u, 168u, 168u, 0x0106u, 5u};
 
-// Each constant sets both the window size in the state machine configuration and the length of the
-// window array, so the two cannot drift apart.
-constexpr uint8 kP02Window = 1u;
-constexpr uint8 kP06Window = 15u;
+// The state machines' values. The window arrays below take their length from WindowSize, so the two
+// cannot drift apart. Besides the window size, the configurations differ in MaxErrorStateInit
+// alone, 0 against 5.
+constexpr E2E_SMConfigType kP02SmConfig = {1u, 1u, 0u, 1u, 0u, 1u, 0u};
+constexpr E2E_SMConfigType kP06SmConfig = {15u, 1u, 5u, 1u, 0u, 1u, 0u};
+
+// Lengths in bytes for the build-time checks: the profile 2 header, the COM-based transformer's
+// output that follows it, and the SOME/IP serialiser's output.
+constexpr uint16 kP02HeaderLength = 2u;
+constexpr uint16 kP02PayloadLength = 8u;
+constexpr uint16 kP06SerialisedLength = 16u;
+
+// True if every data id from this counter value on is first + counter. Entries missing from the
+// initialiser read as 0 and are found here too.
+constexpr bool HasConsecutiveIds(const E2E_P02ConfigType& config, uint8 first, uint8 counter) {
+  return counter == sizeof(config.DataIDList) ||
+         (config.DataIDList[counter] == first + counter &&
+          HasConsecutiveIds(config, first, static_cast<uint8>(counter + 1u)));
+}
+
+// One state's thresholds: the window must be able to hold the OK results asked for, and an error
+// limit as large as the window would tolerate a window full of errors.
+constexpr bool LimitsFitWindow(uint8 windowSize, uint8 minOk, uint8 maxError) {
+  return minOk >= 1u && minOk <= windowSize && maxError < windowSize;
+}
+
+constexpr bool ThresholdsFit(const E2E_SMConfigType& config) {
+  return LimitsFitWindow(config.WindowSize, config.MinOkStateInit, config.MaxErrorStateInit) &&
+         LimitsFitWindow(config.WindowSize, config.MinOkStateValid, config.MaxErrorStateValid) &&
+         LimitsFitWindow(config.WindowSize, config.MinOkStateInvalid, config.MaxErrorStateInvalid);
+}
 
 }  // namespace
 
 extern "C" {
+
+// A wrong value here would still agree between this ECU's own sender and receiver and show only
+// against another ECU, so the build checks the values instead.
+static_assert(HasConsecutiveIds(kP02, 0x20u, 0u), "profile 2 data ids must be 0x20 + counter");
+static_assert(kP02.Offset == 0u, "the profile 2 header is always at byte 0");
+static_assert(kP06.Offset == E2EXF_P06_HEADER_OFFSET * 8u, "profile 6 offset must match the transformer's layout");
+static_assert(E2EXF_P06_HEADER_OFFSET == SOMEIPXF_HEADER_LENGTH, "profile 6 header must follow the SOME/IP header");
+// The largest possible counter step is 15 in profile 2 and 255 in profile 6; a limit that high
+// would let any step pass.
+static_assert(kP02.MaxDeltaCounterInit >= 1u && kP02.MaxDeltaCounterInit <= 14u, "profile 2 step limit out of range");
+static_assert(kP06.MaxDeltaCounter >= 1u && kP06.MaxDeltaCounter <= 254u, "profile 6 step limit out of range");
 
 // Both directions of a profile use the same values, so a changed data id or offset applies to
 // sending and receiving alike.
@@ -50,14 +89,15 @@
 E2E_P02CheckStateType CAT(E2EXf_Prv_Check_State_, P02_RX);
 E2E_P06CheckStateType CAT(E2EXf_Prv_Check_State_, P06_RX);
 
-// Only the received elements have state machines. Besides the window size, the two configurations
-// differ in the third value alone, 0 against 5.
-const E2E_SMConfigType CAT(E2EXf_Prv_SM_Config_, P02_RX) = {kP02Window, 1u, 0u, 1u, 0u, 1u, 0u};
-const E2E_SMConfigType CAT(E2EXf_Prv_SM_Config_, P06_RX) = {kP06Window, 1u, 5u, 1u, 0u, 1u, 0u};
+// Only the received elements have state machines.
+static_assert(ThresholdsFit(kP02SmConfig), "profile 2 state machine thresholds do not fit its window");
+static_assert(ThresholdsFit(kP06SmConfig), "profile 6 state machine thresholds do not fit its window");
+const E2E_SMConfigType CAT(E2EXf_Prv_SM_Config_, P02_RX) = kP02SmConfig;
+const E2E_SMConfigType CAT(E2EXf_Prv_SM_Config_, P06_RX) = kP06SmConfig;
 E2E_SMCheckStateType CAT(E2EXf_Prv_SM_State_, P02_RX);
 E2E_SMCheckStateType CAT(E2EXf_Prv_SM_State_, P06_RX);
-uint8 CAT(E2EXf_Prv_SM_Window_, P02_RX)[kP02Window];
-uint8 CAT(E2EXf_Prv_SM_Window_, P06_RX)[kP06Window];
+uint8 CAT(E2EXf_Prv_SM_Window_, P02_RX)[kP02SmConfig.WindowSize];
+uint8 CAT(E2EXf_Prv_SM_Window_, P06_RX)[kP06SmConfig.WindowSize];
 
 }  // extern "C"
 
@@ -75,7 +115,9 @@
 extern "C" {
 
 // Initialises both protect states, both check states and both state machines, and returns TRUE
-// only if every call succeeded. It has to run before the first protect or check.
+// only if every call succeeded. It has to run before the first protect or check. The profile init
+// calls take no configuration, so TRUE does not vouch for the profile values; the static_asserts
+// in this file check those.
 boolean E2EXf_Prv_Lcfg_Init(void) {
   bool ok = E2E_P02ProtectInit(&CAT(E2EXf_Prv_Protect_State_, P02_TX)) == E2E_E_OK;
   // The call stands left of && so that it runs even after an earlier failure; with ok first, one
@@ -92,6 +134,9 @@
   return ok ? TRUE : FALSE;
 }
 
+static_assert(kP02.DataLength == (kP02HeaderLength + kP02PayloadLength) * 8u,
+              "profile 2 must cover its header and the COM-based transformer's output");
+
 // Takes the COM-based transformer's 8 bytes and adds the 2-byte header, giving the 10 bytes (80
 // bits) that kP02 describes.
 uint8 CAT(E2EXf_, P02_TX)(uint8* buffer, uint16* bufferLength, const uint8* inputBuffer, uint16 inputBufferLength) {
@@ -106,6 +151,11 @@
   return E2EXf_Prv_P02Check(&CAT(E2EXf_Prv_Profile_Config_, P02_RX), &CAT(E2EXf_Prv_Check_State_, P02_RX), &kP02Sm,
                             buffer, bufferLength, inputBuffer, inputBufferLength);
 }
+
+// The PDU has one fixed length, so both bounds must equal it.
+static_assert(kP06.MinDataLength == (kP06SerialisedLength + E2EXF_P06_HEADER_LENGTH) * 8u &&
+                  kP06.MaxDataLength == (kP06SerialisedLength + E2EXF_P06_HEADER_LENGTH) * 8u,
+              "profile 6 must cover its header and the SOME/IP serialiser's output");
 
 // Works on the serialised 16 bytes. The 5-byte profile 6 header goes in at byte 8, behind the
 // SOME/IP header, which makes 21 bytes and moves the members from byte 8 to byte 13.
